A run started in the background is only tested with SIGTERM, while a foreground run is tested with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Test that each of these five signals also ends a background run with the matching exit status and leaves the terminal's settings alone.

The foreground test loops over five signals written directly in its `for` statement: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The check of a run that stays out of game mode ends with a single `run.signal(SIGTERM)` and expects `128 + SIGTERM`. The other four signals are therefore never tried on a run that does not own the terminal. That case deserves its own check, because a background run has its standard output on a pipe and its process group is not the terminal's foreground. A program could probably go wrong there, by ignoring a signal or by changing terminal settings on its way out.

I move the five signals into one constant, `ending_signals`, and let both the foreground loop and a new background test use it. Writing the same list a second time would work today, but a signal added to one list could then be forgotten in the other. I leave the existing background test as it is, because it also checks other things before its SIGTERM. The price is that SIGTERM is tried twice on a background run, which is cheap.

The new test starts a fresh run for each signal, since each run can end only once. It waits for `Heat:` before sending the signal, so that the program is past its start. It then expects the terminal to be out of game mode, the exit status to be `128 + s`, and the settings to be those the program found. I do not check the end of the output or the seed line there, because the cursor sequence belongs to a terminal, and where a background run names its seed still has to be checked.

On Linux, SIGINT is 2, so a background run must now finish with 130, a case that has no check at present. SIGHUP is 1 and must give 129. If the program ignored either signal, `finish` would return -1 once its time was up, and the failure message would carry the signal's name through `strsignal(s)`.

@@ -25,9 +25,12 @@
 // reset.
 const std::string left_below_the_rows = "\x1b[5B\r\r\n\x1b[0m\x1b[?25h";
 
+// The signals that end a run, in the foreground and in the background.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // The seed of the run is named last, so that the run can be played again.
 TEST(Terminal, SignalsRestoreTheTerminalLeaveTheCursorBelowTheRowsAndNameTheSeed) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int s : ending_signals) {
         fake::PtyOptions options = battle("idle.cfg");
         options.args.insert(options.args.begin(), {"--seed", "77"});
         PtyRun run(options);
@@ -156,6 +159,19 @@
     EXPECT_TRUE(run.settings_restored());
 }
 
+// What ends a run in the foreground ends it in the background too; the terminal, which is not
+// the run's own there, keeps its settings.
+TEST(Terminal, SignalsEndABackgroundRunAndLeaveTheTerminalAlone) {
+    for (int s : ending_signals) {
+        PtyRun run(battle("idle.cfg", true));
+        ASSERT_TRUE(run.read_until("Heat:")) << strsignal(s) << run.output();
+        EXPECT_FALSE(run.in_game_mode()) << strsignal(s);
+        run.signal(s);
+        EXPECT_EQ(run.finish(), 128 + s) << strsignal(s);
+        EXPECT_TRUE(run.settings_restored()) << strsignal(s);
+    }
+}
+
 // A robot whose name and listing hold control characters: on the terminal they are shown, not
 // obeyed.
 TEST(Terminal, ControlCharactersFromFilesAreShownInCaretForm) {
